The SDL gamepad backend asks about every device that is listed but not open again at every look. A joystick without a mapping gets a fresh mapping search each time, and a controller that cannot be opened gets a fresh attempt. The input thread looks every few milliseconds, so this needless work keeps delaying the polling of working pads. A device without a mapping should be asked about again only once SDL's number of mappings has changed. A failed opening should be retried after a wait that grows up to a few seconds. Pads that open normally must appear as they do today.

The work in look falls into three stages after SDL_GameControllerUpdate: it closes the controllers that are no longer attached, reads the ones that are open, and then walks the device list for anything new. The third stage is the one that needs attention. It skips a device whose instance id is negative or already belongs to an open controller, and it asks SDL about each remaining device.

That question has two outcomes that leave the device unopened. If SDL_IsGameController says no, the loop continues. If SDL_GameControllerOpen returns null, the loop continues as well. Neither outcome is recorded, so the next look finds the same instance id, sees that it is not open, and asks exactly the same question again.

The cost depends on how often a look happens. The input thread sleeps 4 ms after each poll cycle and looks at the devices in each turn, which makes up to about 250 looks per second. For a joystick without a mapping, each look repeats a search through SDL's mappings. For a controller that refuses to open, each look repeats a real attempt at the device, and I assume that such an attempt can be slow on some drivers. All of this runs on the thread that also polls the players' pads, so the time is taken from working controllers.

Take a controller that stays listed for ten seconds but cannot be opened. Under the present lines SDL_GameControllerOpen is called for it at every look, which is up to roughly 2500 calls in those ten seconds. With a first wait of 250 ms that doubles up to 4000 ms, the attempts fall at about 0, 250, 750, 1750, 3750 and 7750 ms. That is six calls, each made at the first look after its wait has ended.

A joystick without a mapping that stays plugged in for the whole session is the more common example. Today SDL_IsGameController is called for it at every look and gives the same answer. With the change it is called once when the device first appears, and then again only if SDL_GameControllerNumMappings returns a different number from the one noted at that time.

The two cases need different conditions, because different things can change the answer. A missing mapping does not appear through the passing of time, but a mapping can be added, and that changes the count. A failed opening is the opposite: permissions may be settled a moment later, or another program may let go of the device, and SDL offers no counter for that. So time is the right trigger for a failed opening, and the mapping count is the right trigger for a missing mapping.

The simplest alternative is to remember the instance id and ignore the device until it is unplugged. I reject this because it takes away something that works today: a controller that fails at first and becomes available shortly afterwards would never appear. Another option is to scan the list only every second or so. That would also slow down the discovery of healthy controllers, which now appear at the first look after SDL lists them, and that must not get worse.

I therefore keep one small Passed record for each listed device that is not open. It holds the instance id, the reason in why, the mapping count for the NoMapping case, and the wait and retry time for the OpenFailed case. Its due function answers whether asking again can give a different result. A device that has just appeared has the reason New and is always due, so its first treatment is the same as now.

Counting the mappings is itself a call into SDL at every look, for each device without a mapping. I accept that, because it is probably cheaper than the full question, which also has to identify the device and match it. It also means that a mapping added later takes effect at the next look, just as it does now, provided that the number of mappings changes. A timer for this case would save the count but would delay the pad.

The records must not pile up. At the start of the search every record is marked as not listed, each device found in the list marks its own record again, and the records that remain unmarked are erased at the end. A device that opens successfully clears its mark, so its record goes in the same pass. If a controller is closed but SDL still lists its instance id, there is no old record to hold it back, and it is opened again at once in a new slot, as happens today.

The growth of the wait needs care when the reason changes. A device may have no mapping, then receive one, and then fail to open. That failure starts a new series, so it gets OPEN_RETRY_FIRST. Only a failure that directly follows another failure doubles the wait, and OPEN_RETRY_LONGEST limits the result. The wait is measured with steady_clock, so a change of the system time neither prolongs nor skips it.

The search becomes noticeably longer with this bookkeeping, so I give each of the three stages of look its own function: close_gone, read_open and open_new, called in the order in which the stages run now. That order matters because it determines the order of the queued events: disconnects, then presses, then connects. Filling the slot of a newly opened controller moves into add_pad, with the name, source, vendor and first read handled as before. The Connected event is still queued only when report is set.

A caller can notice one difference. A controller whose opening has failed may appear later than it does now, by at most the wait in force, which is 250 ms after the first failure and 4 s after several. Unplugging the device and plugging it in again should give it a new instance id and so an immediate attempt. Slot numbering does not change, since a device that is passed over takes no slot, neither before nor after the change.

A test with SDL's virtual joysticks should pin down the part that is easy to reach. A joystick without a mapping gives no event over several looks, and after a mapping for it is added the next look reports Connected in the next free slot. A second case should attach a mapped controller beside the unmapped one and expect it at the first look, which shows that a passed device does not hold up its neighbours. The growing wait is harder to test, because it needs a device whose opening fails on purpose, so that arithmetic has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 
 float unit(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a device that could not be opened is tried again: the first one, and the limit of
+// the doubling after every further failure.
+constexpr std::chrono::milliseconds OPEN_RETRY_FIRST{250};
+constexpr std::chrono::milliseconds OPEN_RETRY_LONGEST{4000};
+
 class SdlGamepads final : public GamepadBackend {
  public:
   SdlGamepads() {
@@ -66,6 +74,27 @@
   const GamepadState& pad(uint64_t id) const override { return slots_.at(id); }
 
  private:
+  // A listed device that is not open, and what makes it worth asking about again.
+  struct Passed {
+    enum class Why : uint8_t { New, NoMapping, OpenFailed };
+    SDL_JoystickID instance = -1;
+    Why why = Why::New;
+    int mappings = 0;                   // NoMapping: how many mappings SDL had at that time
+    std::chrono::milliseconds wait{0};  // OpenFailed: the wait after the last failure
+    Clock::time_point retry{};          // OpenFailed: the end of that wait
+    bool listed = true;                 // false: dropped at the end of the search
+
+    // Whether asking SDL again can give another answer than the last time.
+    bool due() const {
+      switch (why) {
+        case Why::New: return true;
+        case Why::NoMapping: return SDL_GameControllerNumMappings() != mappings;
+        case Why::OpenFailed: return Clock::now() >= retry;
+      }
+      return true;
+    }
+  };
+
   struct Open {
     SDL_GameController* gc = nullptr;  // null once the pad has gone
     SDL_Joystick* joystick = nullptr;
@@ -79,6 +108,13 @@
   // One look at the devices; `report` queues the events of what changed.
   void look(bool report) {
     SDL_GameControllerUpdate();
+    close_gone(report);
+    read_open(report);
+    open_new(report);
+  }
+
+  // Closes the controllers whose device has gone; their slots stay, disconnected.
+  void close_gone(bool report) {
     for (size_t id = 0; id < open_.size(); ++id) {
       Open& o = open_[id];
       if (!o.gc || SDL_GameControllerGetAttached(o.gc)) continue;
@@ -91,6 +127,10 @@
       pad.axes = {};
       if (report) events_.push_back({GamepadEvent::Kind::Disconnected, id, 0});
     }
+  }
+
+  // Reads the open controllers; a button that went down since the last read is a press.
+  void read_open(bool report) {
     for (size_t id = 0; id < open_.size(); ++id) {
       if (!open_[id].gc) continue;
       const uint32_t before = slots_[id].pressed;
@@ -100,33 +140,69 @@
         for (uint16_t code = 1; code < PAD_BUTTON_COUNT; ++code)
           if (down >> code & 1u) events_.push_back({GamepadEvent::Kind::ButtonPressed, id, code});
     }
+  }
+
+  // Opens the listed devices that are not open yet, each in a new slot. A device passed over before is
+  // asked about again only when it is due: the answer costs a mapping search or a try at the device,
+  // on the thread that polls the other pads.
+  void open_new(bool report) {
+    for (Passed& p : passed_) p.listed = false;
     const int n = SDL_NumJoysticks();
     for (int index = 0; index < n; ++index) {
       const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
       if (instance < 0 ||
           std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.gc && o.instance == instance; }))
         continue;
-      if (!SDL_IsGameController(index)) continue;
+      Passed& p = passed(instance);
+      p.listed = true;
+      if (!p.due()) continue;
+      if (!SDL_IsGameController(index)) {
+        p.why = Passed::Why::NoMapping;
+        p.mappings = SDL_GameControllerNumMappings();
+        continue;
+      }
       SDL_GameController* gc = SDL_GameControllerOpen(index);
-      if (!gc) continue;
-      const uint64_t id = slots_.size();
-      Open& o = open_.emplace_back();
-      o.gc = gc;
-      o.joystick = SDL_GameControllerGetJoystick(gc);
-      o.instance = instance;
-      for (size_t k = 0; k < 2; ++k) o.trigger[k] = SDL_GameControllerGetBindForAxis(gc, TRIGGERS[k].first);
-      GamepadState& pad = slots_.emplace_back();
-      // A mapping SDL makes from what the driver reports carries the system's name; the database's
-      // mappings carry their own.
-      const char* mapped = SDL_GameControllerName(gc);
-      const char* system = SDL_JoystickName(o.joystick);
-      pad.name = mapped ? mapped : system ? system : "";
-      pad.source = system && pad.name == system ? MappingSource::Driver : MappingSource::SdlMappings;
-      if (const Uint16 vendor = SDL_GameControllerGetVendor(gc); vendor != 0) pad.vendor = vendor;
-      pad.connected = true;
-      read(id);
+      if (!gc) {
+        p.wait = p.why == Passed::Why::OpenFailed ? std::min(p.wait * 2, OPEN_RETRY_LONGEST) : OPEN_RETRY_FIRST;
+        p.why = Passed::Why::OpenFailed;
+        p.retry = Clock::now() + p.wait;
+        continue;
+      }
+      p.listed = false;  // open from here on
+      const uint64_t id = add_pad(gc, instance);
       if (report) events_.push_back({GamepadEvent::Kind::Connected, id, 0});
     }
+    std::erase_if(passed_, [](const Passed& p) { return !p.listed; });
+  }
+
+  // The record of a device that is not open; a new one when it has none yet.
+  Passed& passed(SDL_JoystickID instance) {
+    for (Passed& p : passed_)
+      if (p.instance == instance) return p;
+    Passed& p = passed_.emplace_back();
+    p.instance = instance;
+    return p;
+  }
+
+  // Gives a controller just opened the next slot and reads it for the first time; returns its id.
+  uint64_t add_pad(SDL_GameController* gc, SDL_JoystickID instance) {
+    const uint64_t id = slots_.size();
+    Open& o = open_.emplace_back();
+    o.gc = gc;
+    o.joystick = SDL_GameControllerGetJoystick(gc);
+    o.instance = instance;
+    for (size_t k = 0; k < 2; ++k) o.trigger[k] = SDL_GameControllerGetBindForAxis(gc, TRIGGERS[k].first);
+    GamepadState& pad = slots_.emplace_back();
+    // A mapping SDL makes from what the driver reports carries the system's name; the database's
+    // mappings carry their own.
+    const char* mapped = SDL_GameControllerName(gc);
+    const char* system = SDL_JoystickName(o.joystick);
+    pad.name = mapped ? mapped : system ? system : "";
+    pad.source = system && pad.name == system ? MappingSource::Driver : MappingSource::SdlMappings;
+    if (const Uint16 vendor = SDL_GameControllerGetVendor(gc); vendor != 0) pad.vendor = vendor;
+    pad.connected = true;
+    read(id);
+    return id;
   }
 
   // Whether the device's own state changed since the last read (reading it is much cheaper than
@@ -186,6 +262,7 @@
   std::string name_;
   std::deque<GamepadState> slots_;  // by id; references stay valid as slots are added
   std::vector<Open> open_;          // by id
+  std::vector<Passed> passed_;      // the listed devices that are not open
   std::deque<GamepadEvent> events_;
   std::vector<Sint16> raw_;  // scratch of device_changed
 };
